An object path has to name its key even when the class has only one, so `Thing="sda"` is refused with an error asking for a "." although there is no doubt which key is meant. Please accept a class name followed by "=" and a value as the value of the class's only key, also inside quoted reference keys. If the class has several keys or none, the error should say so and name the column. A key name after that "=" stays the error it is today. An unknown class is reported as it is for named keys.

After the class name, `Parse` knows only two continuations. `Accept('.')` decides whether keys follow, and if it returns false while the position is not at the end of the text, the parser fails with `expected "." or the end of the path`. A class name followed directly by "=" therefore always ends in that error, whatever the class declares.

That is stricter than it has to be. When a class has exactly one key, its name adds nothing to the path: `Thing="sda"` can only mean the same as `Thing.DeviceID="sda"` if `DeviceID` is the only key. People who type paths leave the name out for that reason, and the parser has the class at hand to fill it in.

The rule I want is narrow. A "=" directly after the class name introduces one value, that value belongs to the only key of the class, and nothing may follow it. I do not want positional values for classes with several keys, because the order of keys would then carry meaning, and a path written without names could silently point to another instance once a class gains a key. With the narrow rule, a second key turns the short form into an error.

The decision has to stay where it is now, before `FindClass`, because a stray character after the class name is deliberately reported before the class is looked up. So `Parse` only checks the shape of the text: the end, a ".", or a "=" that introduces a value. Whether the class really has a single key is a question for `ParseKeys`, which receives the class. Both continuations then share the same lookup, and an unknown class in `Nothing="x"` gives the same exception as in `Nothing.Key="x"`. Today the first of these two paths fails on its "=" before any lookup, so a caller sees a different exception type there at the top level.

One mistake deserves care: writing "=" for ".", as in `Thing=DeviceID="sda"`. If I simply handed everything after the first "=" to the value reader, the message would probably complain about a strange value for `DeviceID`, which hides the real error. A small check looks past the "=" for a name followed by another "=". If it finds one, the path keeps today's error at the first "=", which asks for the ".". I see no legitimate value that this check could refuse: `NULL` and `TRUE` are names too, but no "=" follows them in a valid path.

I also leave the text of that error as it is, although "=" is now a possible continuation. It advises the full form, which works for a class with any number of keys, and somebody may compare the text.

To find the only key I need the key names of the class as a list. `DeclaredKeyName` already walks `EnumerateKeyNames`, with a callback that stops at the first match. Writing a second walk next to it would give two places that ask the class the same question. I prefer one function that collects the names, with `DeclaredKeyName` searching its result. It still returns the declared spelling, or an empty string when nothing matches. The cost is that the walk no longer stops early and copies a few short strings, which does not matter for the handful of keys a class has. The copies are necessary anyway, since `ICIMClass` promises the text only during the callback.

When the class does not have exactly one key, the message should help. For a class without any key it says that no key can take the value. For a class with several, it lists their names in quotes, so that the reader can write the full form at once. Both errors name the column of the "=", because that is where the path commits to the short form.

In `ParseKeys` the short form ends up in the same calls as the long one. I build a `TToken` with the name found and the column of the "=", pass it to `FindKey`, and hand the result to `ReadValue(key, ReadValueToken())`. That gives the declared type, the handling of quoted and unquoted values, and the messages that belong to the key without a second version of any of them. `FindKey` confirms a name that the class has just supplied, which is slightly redundant, but it keeps a single place that turns a name into a `TKey`.

Take `Thing="sda"` with a single string key `DeviceID`. At present `Accept('.')` returns false, the position stands at the "=", and the result is `column 6: expected "." or the end of the path`. With the new code `Parse` sees the "=", and the check for a key name returns false because a quote comes next. `ParseKeys` obtains `DeviceID` and reads the value, so the path holds `DeviceID` with the value `sda`, the same as for the full form.

Now take `Disk="sda"`, where `Disk` has the keys `DeviceID` and `SystemName`. Today this gives the error at column 5 that asks for a ".". Afterwards it is still an error at column 5, but it says that class `"Disk"` has several keys, that each value needs its name, and lists both. The text `Thing="sda",Size=1` is refused at the comma in column 12, because a path in the short form ends after its value. `Thing=` without anything after it should be reported by the value reader, as an unfinished `Thing.DeviceID=` is.

The namespace prefix needs no new logic. `SkipNamespace` accepts a ":" only if it comes before the first ".", "=" or quote, so in `Thing="C:"` the "=" is found first and the colon stays inside the value. With a prefix, as in `root/cimv2:Thing="C:"`, the first colon comes before the "=" and is taken correctly. This condition now carries more weight than before, so I extend the example in its comment to cover the short form.

A path inside a quoted reference key should gain the short form as well, since the nested text is parsed by another `TCIMPathParser`, probably through the same `Parse`. Its columns come from `GetColumn()`, so an error about several keys should point into the outer text as the other errors do. `Parse` now also relies on `ReadName` leaving the position after any white space that follows the name, which `Accept` used to take care of here; `Thing = "sda"` is the input that confirms it.

Tests should pin down that the short and the full form give equal `GetPath()` results for a string key, a number key and `NULL`, with a namespace prefix, and inside a reference key. They should check the columns for a class with several keys, a class without keys, a trailing comma and an empty value. They should also check that `Thing=DeviceID="sda"` still asks for the ".", and that an unknown class before "=" gives status 15 at the top level. A key given in a different letter case in the full form should still come back in its declared spelling, since `DeclaredKeyName` is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of an object path into a TCIMReference, looking each part up in the namespace.
  * An optional namespace prefix is skipped, a class name is read and found, and after a '.' each
- * key=value pair is checked against the class's keys and read as the key's type. A quoted value of
- * a reference key is parsed by a new parser at depth + 1 over the unquoted content, whose columns
- * are those of the outer text. Every error thus names a column of the text as written.
+ * key=value pair is checked against the class's keys and read as the key's type. Where the class
+ * has a single key, its name may be left out together with the '.': Thing="sda" is short for
+ * Thing.DeviceID="sda". A quoted value of a reference key is parsed by a new parser at depth + 1
+ * over the unquoted content, whose columns are those of the outer text. Every error thus names a
+ * column of the text as written.
  */
 #include "TCIMPathParser.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "FoldName.h"
 #include "ICIMClass.h"
@@ -54,17 +57,24 @@
 }
 
 // The class itself tells its keys, so that no second rule of what makes a key stands here.
-std::string DeclaredKeyName(const boost::shared_ptr<ICIMClass>& cimClass, const std::string& name) {
-  std::string declaredName;
+std::vector<std::string> KeyNames(const boost::shared_ptr<ICIMClass>& cimClass) {
+  std::vector<std::string> names;
   cimClass->EnumerateKeyNames(
       [&](const std::string* keyName) {
-        // Once a match is found the callback returns false, and the declared spelling is kept, not
-        // the given one.
-        if (CompareFolded(*keyName, name) == 0) declaredName = *keyName;
-        return declaredName.empty();
+        // The text is valid during the call only, so a copy is kept.
+        names.push_back(*keyName);
+        return true;
       },
       {});
-  return declaredName;
+  return names;
+}
+
+// The result has the declared spelling, not the given one; it is empty where no key matches.
+std::string DeclaredKeyName(const boost::shared_ptr<ICIMClass>& cimClass, const std::string& name) {
+  for (const std::string& keyName : KeyNames(cimClass)) {
+    if (CompareFolded(keyName, name) == 0) return keyName;
+  }
+  return {};
 }
 
 boost::shared_ptr<ICIMPropertyDecl> FindPropertyDecl(const boost::shared_ptr<ICIMClass>& cimClass,
@@ -78,6 +88,33 @@
   }
 }
 
+// Whether a name and a '=' come next, with or without white space around the name. No value looks
+// like that, so after Thing= it tells that a '=' was written in place of the '.'.
+bool StartsWithKeyName(const std::string& text, std::size_t position) {
+  const auto end = text.end();
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto name = std::find_if_not(start, end, IsSpace);
+  if (name == end || !IsNameStart(*name)) return false;
+  const auto nameEnd = std::find_if_not(name, end, IsNamePart);
+  const auto next = std::find_if_not(nameEnd, end, IsSpace);
+  return next != end && *next == '=';
+}
+
+// The name of a key may be left out only where the class leaves no doubt which key is meant. With
+// several keys the message lists them, so that the full form can be written from it.
+std::string OnlyKeyName(const boost::shared_ptr<ICIMClass>& cimClass, std::size_t column) {
+  const std::vector<std::string> names = KeyNames(cimClass);
+  if (names.size() == 1) return names.front();
+  const std::string className = QuoteText(cimClass->GetName({}));
+  if (names.empty()) Fail(column, "class " + className + " has no key to take the value");
+  std::string list;
+  for (const std::string& keyName : names) {
+    if (!list.empty()) list += ", ";
+    list += QuoteText(keyName);
+  }
+  Fail(column, "class " + className + " has several keys, so each value needs its name: " + list);
+}
+
 }  // namespace
 
 TCIMReference TCIMPathParser::ParseText(const std::string& text,
@@ -94,9 +131,16 @@
   SkipSpace();
   SkipNamespace();
   const TToken name = ReadName("a class name");
-  const bool hasKeys = Accept('.');
+  const std::string& text = source_.text;
+  // ReadName has skipped the white space after the name, so whatever is left begins right here.
+  const bool hasKeys = position_ != text.size();
+  // Named keys follow a '.', the value of an only key follows a '='. ParseKeys tells the two apart
+  // again, once the class is known.
+  const bool hasNamedKeys = hasKeys && text[position_] == '.';
+  const bool hasOnlyValue =
+      hasKeys && text[position_] == '=' && !StartsWithKeyName(text, position_ + 1);
   // A stray character after the class name is reported before the class is looked up.
-  if (!hasKeys && position_ != source_.text.size()) {
+  if (hasKeys && !hasNamedKeys && !hasOnlyValue) {
     Fail(GetColumn(), "expected \".\" or the end of the path");
   }
   const boost::shared_ptr<ICIMClass> cimClass = FindClass(name);
@@ -121,7 +165,7 @@
   const std::size_t colon = text.find(':', start);
   // A ':' ends a namespace only if no '.', '=' or quote comes before it; if neither is found, both
   // are npos and nothing is skipped. Example: in root/cimv2:Thing.Key=1 all up to the colon is
-  // skipped.
+  // skipped, while in Thing="C:" the '=' comes first and the colon stays part of the value.
   if (colon < text.find_first_of(".=\"", start)) {
     position_ = colon + 1;
   } else if (hasHost) {
@@ -143,6 +187,22 @@
 }
 
 void TCIMPathParser::ParseKeys(const boost::shared_ptr<ICIMClass>& cimClass, TCIMReference& path) {
+  const std::size_t startColumn = GetColumn();
+  if (Accept('=')) {
+    // The name is left out, so the class supplies it and errors about it name the column of the
+    // '='. From there on the value is read like that of a named key.
+    TToken onlyName;
+    onlyName.column = startColumn;
+    onlyName.content.text = OnlyKeyName(cimClass, startColumn);
+    const TKey onlyKey = FindKey(cimClass, onlyName);
+    path.AddKeyValue(onlyKey.name, ReadValue(onlyKey, ReadValueToken()));
+    if (position_ != source_.text.size()) {
+      Fail(GetColumn(), "expected the end of the path after the value of the only key");
+    }
+    return;
+  }
+  // Parse has made sure that it is a '.' otherwise.
+  Accept('.');
   std::set<std::string> seen;
   do {
     const TToken name = ReadName("a key name");
